Command line parsing repeats the same integer check for ports, counts and slot codes: convert the text, test the conversion, refuse negatives. State that rule in one place so the three cannot drift apart. Accepted values, error texts and results stay as they are.

`toPort`, `toCount` and the slot code loop each declare an `ok` flag, call `toInt(&ok)`, and refuse a failed conversion or a negative number. They differ only in what comes on top. A port has an upper bound of 65535 and may exclude zero, a slot code has an upper bound of 255, and a count has no further limit. If the common part ever has to change, three copies must be changed together.

`toCount` already is exactly that common part, so I let the other two build on it and keep only their own bounds. It has to be defined before `toPort` for this, so the two functions swap places. I considered a general helper with a minimum and a maximum, but a count has no upper bound, so it would have to pass the largest `int` as an artificial limit. The name `toCount` is a little loose for a slot code, but renaming it would also touch whatever else calls it, for no gain in behaviour. Both signatures stay the same, so existing calls still compile.

The detail to preserve is that a rejected text leaves the target alone. `toCount` writes as soon as the number is non-negative, which is too early for a port, since 70000 passes that test. `toPort` therefore parses into a local `value` and assigns `port` only after its own checks. In the slot loop, `code` is local to each iteration, so an early write is harmless there. The loop still trims the field before parsing and still puts the untrimmed field into the error.

For the port text "70000", the present code fails on `value > 65535`; the new code gets 70000 from `toCount`, fails on the same bound and leaves `port` unchanged. For the text "0", both versions succeed when `allowZero` is true and fail when it is false. The slot code "255" is accepted before and after, while "256" and "-1" both give "bad slot code: " followed by the field. A test should pin down these boundaries, a non-numeric text such as "abc", and the untouched target after a rejected port.

@@ -29,18 +29,7 @@
 
 namespace {
 
-bool toPort(const QString& text, bool allowZero, int& port)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // Zero is accepted only where the caller allows it. The target is written after the check, so
-    // a rejected text leaves the previous port in place.
-    if (!ok || value < (allowZero ? 0 : 1) || value > 65535)
-        return false;
-    port = value;
-    return true;
-}
-
+// Also the first step for ports and slot codes, which add their own bounds.
 bool toCount(const QString& text, int& count)
 {
     bool ok = false;
@@ -50,6 +39,17 @@
     if (!ok || value < 0)
         return false;
     count = value;
+    return true;
+}
+
+bool toPort(const QString& text, bool allowZero, int& port)
+{
+    int value = 0;
+    // Zero is accepted only where the caller allows it. The target is written after the check, so
+    // a rejected text leaves the previous port in place.
+    if (!toCount(text, value) || value > 65535 || (value == 0 && !allowZero))
+        return false;
+    port = value;
     return true;
 }
 
@@ -159,10 +159,9 @@
         // text gives a chassis with no slots.
         const QStringList fields = str("config").split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString& f : fields) {
-            bool ok = false;
-            const int code = f.trimmed().toInt(&ok);
+            int code = 0;
             // Only the byte range is checked here, not whether a code is a known type.
-            if (!ok || code < 0 || code > 255) {
+            if (!toCount(f.trimmed(), code) || code > 255) {
                 error = QStringLiteral("bad slot code: ") + f;
                 return false;
             }
